The coefficient tests never change Metal/Plastic by itself. An update that ignored that parameter's own dirty bit, or that disturbed a held key's loss along the way, would go unnoticed. We want a test showing that a Metal/Plastic change alone brings high damping to its new value on every key and leaves the rest of the model as it was, because players turn that control while notes are sounding.

The sustain test calls updateCoefficients with dirtyBit(kSustain) and then expects highDamping[48] to equal highBefore. That proves high damping stays put when its parameter is not marked. It says nothing about the opposite case, where Metal/Plastic is the one parameter marked. As far as I know, the other tests only move high damping through kAllDirty, and that mask sets every bit, so it cannot show whether the metal bit works by itself.

Concretely, dirtyBit(kSustain) is 8 and dirtyBit(kMetalPlastic) is 4. The present sustain call passes mask 8 with metal at 1.0f, and highDamping[48] has to keep its earlier value. If the implementation tested the wrong bit for metal, that check could still pass. The new test passes mask 4 with the values 1.0f, 0.0f and 1.0f. High damping must then match a second model that received metal 1 through kAllDirty, and a metal bit that was ignored would leave the program 0 values in place and fail the comparison.

I compare against a second model rather than pin more numbers. What matters here is that the single-bit path and the full update agree on all 88 keys, and a table of literals would only restate the curve. The reference model gets program 0 sustain and damper while the model under test is passed 0.0f and 1.0f. This is safe because high damping should depend on metal and the key's tuning only, which the sustain check already suggests. One extra EXPECT_GT on key 48 confirms that the update really moved the value, so the comparison cannot succeed merely because both models stayed where they were.

For the other half of the claim, I could compare heldLoss, releaseLoss and loss one at a time, but that would miss a stray write to any other field. Instead I take a snapshot before the update, write the old high damping back afterwards, and require the whole model to match byte for byte. The passed sustain and damper differ from the values in force, so reading either of them without its bit would show up. Key 10 is held beforehand because noteOn gives it the held loss, which differs from the release loss under program 0. An update that wrongly reset loss to releaseLoss would therefore change the snapshot, whereas with no key held the two would already be equal and the mistake would stay hidden.

No new include is needed, since the vector header already provides std::begin and std::end. The opening comment describes what the dirty mask does but singles out only the sustain case, so it should mention the metal case as well. The one thing I am inferring is that the metal path writes nothing besides highDamping. Parameters.h describes the mask as saying which values changed, so this is probably how the update behaves, and the test pins it down.

@@ -3,8 +3,8 @@
  * coefficients: high damping, held loss, release loss and the current loss. Each test starts from
  * a freshly tuned KeyModel on the heap. It then compares the result with pinned numbers, with
  * other models fed in-range inputs, or with a byte snapshot of the whole model. The dirty mask
- * decides which groups are rewritten, and a sustain change also recomputes release loss from the
- * new held loss.
+ * decides which groups are rewritten: a metal change reaches high damping and nothing else, while
+ * a sustain change also recomputes release loss from the new held loss.
  */
 #include <gtest/gtest.h>
 
@@ -133,4 +133,29 @@
     EXPECT_EQ(model->highDamping[48], highBefore);
 }
 
+TEST(Coefficients, MetalChangeRewritesOnlyHighDamping) {
+    auto model = makeTunedModel();
+    model->updateCoefficients(kAllDirty, program0(kMetalPlastic), program0(kSustain), program0(kDamper));
+    // The held key's loss is the held loss, which differs from release loss in program 0, so a
+    // stray reset of loss would show in the snapshot.
+    model->noteOn(10, 90);
+    const auto before = snapshot(*model);
+    const std::vector<float> highBefore(std::begin(model->highDamping), std::end(model->highDamping));
+
+    // What a full update gives for metal at 1.
+    auto reference = makeTunedModel();
+    reference->updateCoefficients(kAllDirty, 1.0f, program0(kSustain), program0(kDamper));
+
+    // Metal alone: the sustain and damper passed differ from those in force and must be ignored.
+    model->updateCoefficients(dirtyBit(kMetalPlastic), 1.0f, 0.0f, 1.0f);
+    EXPECT_GT(model->highDamping[48], highBefore[48]);
+    for (int k = 0; k < kNumKeys; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(model->highDamping[k], reference->highDamping[k]);
+        // Put the old value back, so that the snapshot below compares everything else.
+        model->highDamping[k] = highBefore[k];
+    }
+    EXPECT_EQ(snapshot(*model), before);
+}
+
 }  // namespace
